With `--format`, the sample generator can only write its SQL to standard output. Anyone who wants to keep the SQL has to redirect it in the shell, which overwrites an existing file and leaves a truncated script behind when the run fails.

Please let `--format` take an `--output PATH` that names a new file for the SQL. A path that already exists should be refused, and a run that ends with an error should leave no file there. `--output` without `--format` should be a usage error. Without `--output`, the SQL still goes to standard output. The help for `--format` should mention the new destination.

In the text mode, the `TextSampleWriter` is constructed with `stdout` as its stream, and no option changes that. This suits a pipe into `psql` or the mariadb client. It suits a saved script less well, because the program then knows nothing about the file that receives its text. The shell opens that file before the program starts, so any earlier content is gone even if the options turn out to be wrong.

The failure paths make this worse. After `writer.start()`, an error from `generate_sample` or from `writer.finish()` goes through `fail`, which returns 1. Whatever text has reached standard output by then stays in the redirected file, and a truncated script looks much like a complete one until somebody loads it. The SQLite side has a better contract: `SqliteSampleWriter` is documented to move its file into place only when everything has succeeded. I want the saved SQL to come close to that.

The writer itself needs no change, because its constructor already accepts any `std::FILE*`. What is missing is an owner for a stream that is sometimes `stdout` and sometimes a file. A small class in the anonymous namespace, `TextOutput`, can do that job. Its `stream()` returns the opened file if there is one and `stdout` otherwise, so the generation code has a single path for both destinations. The class never closes `stdout`.

I considered writing to a temporary name and renaming it at the end, as the SQLite writer's description suggests. That also protects against a killed process, but it needs a rule for the temporary name and a second check for an existing target at rename time. Opening the final path in the exclusive mode `"wx"` is simpler: the call fails if the path exists, without a separate check that could race. It also makes cleanup safe, since any file that `TextOutput` removes is one that it created in the same run. The cost is that a process killed by a signal can leave a partial file, which I accept for a sample tool.

Cleanup belongs in the destructor, because the text branch has several early returns and each of them should drop the file. While `file_` is still set, the destructor closes the stream and removes the path. `TextOutput` has to be declared before the writer, so that the writer is destroyed first and its stream is still open at that moment. Copying is deleted, since two owners would close the same stream twice.

Success needs an explicit `close()`. Stdio can hold text in its buffer until `std::fclose`, so a full disk may only show up there, and a destructor has no way to turn that into an exit status. `close()` therefore runs after `writer.finish()`. If `std::fclose` fails, it builds the message from `errno` first, then removes the file and returns the error, which ends in `fail` like the others. `std::exchange` clears `file_` before the result is known, so the destructor cannot close the stream again. Errors in earlier writes are probably reported by the writer's own `std::expected` results; that still has to be checked in its implementation.

On the command line, `--output` should depend on `--format`, because `--sqlite` already names its own file. The parser can express this with `needs(fmt_opt)`, next to the existing `sqlite->excludes(fmt_opt)`. Ignoring the option silently would be worse, since the user would look for a file that never appears. As a parse error it gets status 2, the code the existing comment gives for parser mistakes, while a path that cannot be created is a later failure with status 1.

Take `--format pg --output sample.sql` in a directory without that file. Today the parser does not know `--output`, so the run ends with status 2 and writes no SQL. With the option, `TextOutput` creates `sample.sql`, the writer fills it, and the file stays once `close()` succeeds. If `sample.sql` already exists, `std::fopen` returns a null pointer and the old content is untouched. On Linux the error then reads `cannot create sample.sql: File exists`, after the program's usual prefix, and the status is 1.

For `--format mysql` without `--output`, `output_path` stays empty and `open()` is not called. `stream()` then yields `stdout`, exactly the stream that the writer gets now, and `close()` returns success at once without touching it. Existing pipelines therefore keep their bytes and their status. The help text for `--format` promises standard output alone, so it has to mention `--output`, and so does the comment at the top of the file.

Tests should pin down the behaviour at the command line. With fixed `--seed` and `--now`, the file from `--output` should equal the standard output of the same call without it, in both dialects. An existing path should give status 1 and keep its content, and `--output` without `--format` should give status 2. Where the platform offers a small full filesystem, a run into it should give status 1 and leave no file behind.

@@ -1,11 +1,15 @@
 // tessaro-generate-sample: writes a realistic, seed-determined statistics database (SQLite file,
-// or SQL for psql / the mariadb client on standard output).
+// or SQL for psql / the mariadb client on standard output or in a file).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,42 @@
   return 1;
 }
 
+// Where the SQL text goes: standard output, or after open() a new file, which is removed again
+// unless close() succeeds.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+  ~TextOutput() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  // Refuses a path that exists, so the cleanup only ever removes a file that this run created.
+  std::expected<void, std::string> open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) return std::unexpected(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
+    path_ = path;
+    return {};
+  }
+
+  std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Keeps the file. Standard output is left open.
+  std::expected<void, std::string> close() {
+    if (file_ == nullptr || std::fclose(std::exchange(file_, nullptr)) == 0) return {};
+    auto error = std::unexpected(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+    std::remove(path_.c_str());
+    return error;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +77,7 @@
   o.now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::optional<std::string> sqlite_path;
   std::optional<std::string> format;
+  std::optional<std::string> output_path;
   bool with_schema = false;
 
   CLI::App app{"Writes a sample statistics database as a collector would fill it"};
@@ -52,12 +93,14 @@
   auto* sqlite = app.add_option("--sqlite", sqlite_path, "write a new SQLite file at this path");
   // The check rejects other values while parsing, which lets the dialect choice below treat
   // anything but "pg" as MySQL.
-  auto* fmt_opt = app.add_option("--format", format, "write SQL for a server's client to standard output")
+  auto* fmt_opt = app.add_option("--format", format, "write SQL for a server's client to standard output or --output")
                       ->check(CLI::IsMember({"pg", "mysql"}));
   // Read only on the text path; the SQLite writer is handed the schema text regardless.
   app.add_flag("--with-schema", with_schema, "with --format: create the tables and indexes too");
   // Giving both outputs is a parse error; giving neither passes the parser and is caught after it.
   sqlite->excludes(fmt_opt);
+  // --sqlite names its own file, so a separate path makes sense only for the SQL text.
+  app.add_option("--output", output_path, "with --format: write the SQL to a new file at this path")->needs(fmt_opt);
   try {
     // Throws for --help as well as for mistakes. app.exit prints the matching text and returns 0
     // for help, which stays 0; every nonzero code becomes 2, apart from the 1 used for later
@@ -81,11 +124,18 @@
     if (auto ok = (*writer)->finish(); !ok) return fail(ok.error());
   } else {
     const auto dialect = *format == "pg" ? tessaro::tools::TextDialect::Postgres : tessaro::tools::TextDialect::Mysql;
-    tessaro::tools::TextSampleWriter writer(stdout, dialect, tessaro::tools::kSchemaText, with_schema);
+    // Declared before the writer, so the stream outlives it on every return.
+    TextOutput output;
+    if (output_path) {
+      if (auto ok = output.open(*output_path); !ok) return fail(ok.error());
+    }
+    tessaro::tools::TextSampleWriter writer(output.stream(), dialect, tessaro::tools::kSchemaText, with_schema);
     if (auto ok = writer.start(); !ok) return fail(ok.error());
     counts = tessaro::tools::generate_sample(o, writer);
     if (!counts) return fail(counts.error());
     if (auto ok = writer.finish(); !ok) return fail(ok.error());
+    // Closing can still report buffered text that did not reach the file.
+    if (auto ok = output.close(); !ok) return fail(ok.error());
   }
   // Covers writer setup and finish too, on a clock that system time changes do not affect.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
